The table window helper shows rows that were loaded from a device, but it has no way to check that an open window keeps up when the device changes afterwards. Please add a scenario, `scenario=follow`, that keeps the interfaces on display, once with all rows and once with the disabled ones. It should take `steps=N` (1 by default). For each step it prints `STEP <n>`, waits for a line on standard input, then prints both row lists again. If no row name or membership changes in time, it should print `UNCHANGED <n>` first. Existing scenarios must keep their output.

The helper's header comment lists the lines it can print: READY, ROWS, STATUS, ACTIVE, SAVED and END. All of them report something to the driver, and none of them asks the driver for anything. A test can therefore compare what a window shows after loading, but it has no agreed moment at which to change the device while the window is still open. Whether a table follows its device map after the first load is an important property of the table window, and this helper cannot exercise it today.

The object map interface says that a map is loaded in pages and then followed through notifications. That makes two kinds of change interesting. One alters the full list of interfaces: an interface is renamed, added or removed. The other leaves the full list of names alone but moves a row in or out of a row selector's view, because the interface was enabled or disabled. I want one scenario that covers both, so it keeps two windows over the same interfaces map, one unfiltered and one with the row selector at Disabled.

The first obstacle is `settle`. With `count` 0 it leaves its loop as soon as the table has any row, and then it pumps twenty more times with a wait of at most 5 ms each, so at most about 100 ms of waiting. That suits a first load, but it does not suit a change. The table already has rows when the change is made, so the condition is true on the first pass, whether or not the notification has arrived.

Passing the expected row count to `settle` does not solve this either. A rename keeps the count the same, and so does a step that disables one interface as far as the full list is concerned. The driver would also have to tell the helper in advance how many rows each table should hold, which moves part of the expected result into the program being tested. What I need is a wait that ends when the displayed rows differ from what they were before the step.

`printRows` already builds the text that such a comparison needs, but it mixes the text with the `ROWS` prefix and the tag. I split the joined names out into `rowsText` and let `printRows` put the prefix in front. The printed line is the same as before, including the space after the tag when a table is empty, because the prefix still ends in a space and the names are still joined with commas.

On top of that, `rowsOfBoth` joins the texts of the two tables with a `|` between them, and `settleChange` pumps until that joined text differs from the one taken earlier, or until the time is up. Comparing both tables together matters for the state change: when an interface is disabled, the names in the full list stay the same and only the second half of the text changes. I compare with `strcmp` over `c_str()`, since `string.h` is already included and that needs nothing further from the `string` class.

Take a device with the interfaces wan, lan and guest, of which guest is disabled, and suppose that the tables show them in that order. The text before the step is `wan,lan,guest|guest`. The driver renames lan to office. With the present `settle` and a count of 0, the loop stops after the first `pump(10)`, because three rows are there, and the result depends on whether the rename arrives within the short tail. With `settleChange` the loop goes on until the text is `wan,office,guest|guest`, and the output is `ROWS all wan,office,guest` followed by `ROWS disabled guest`.

For a second step the driver disables wan. The full list still reads `wan,office,guest`, so a wait on that table alone would run to its limit. The joined text, however, becomes `wan,office,guest|wan,guest` once the selector's view takes the row in, and the wait ends there. If the view failed to follow, the helper would print `UNCHANGED 2` after 10 seconds and then the old rows, which tells the driver directly that nothing moved.

The order of operations inside a step needs care. The text before the step is taken before `STEP <n>` is printed, because the driver may change the device the moment it reads that line. For printing and waiting I use `mark` with its second argument true. It is already there for spans that the driver answers with a line, so the helper needs no input handling of its own. While it waits, the helper handles no window messages, and the change is then picked up by the first pumps of `settleChange`. The connection probably tolerates that pause, since the driver only needs to make one change before it answers.

A step is meant to hold one change. `settleChange` returns after the first difference plus the short tail, so two separate changes whose notifications lie far apart could be printed half done. I say so in the usage comment instead of trying to guess when a device has gone quiet. The comparison also sees only the text that `rowsText` builds from each row's `toString()`, which for these rows is the name or, when that is empty, the text. A step that touches only a number therefore ends as `UNCHANGED`, which is accurate for what the helper prints.

When `settleChange` times out, it skips the extra pumping. Otherwise a late notification could arrive between the decision and the printing, and the helper would report `UNCHANGED` next to rows that did change. The tail itself moves from the end of `settle` into `pumpRest`, so that both waits use the same twenty short pumps and `settle` keeps its behaviour.

The number of steps comes from a new `steps` option beside `iface`, parsed the same way with `atoi`. The default is 1, so a plain `scenario=follow` performs one step, and `steps=0` prints just the first two lists. I prefer a fixed number to reading until standard input closes, because `awaitLine` returns in the same manner at the end of input as after a line and gives its caller no way to tell them apart. If the driver goes away early, the remaining steps run into their time limit and the helper still finishes.

The scenario lives in its own function, `follow`, and `run` calls it just before it takes up the settings file, which the scenario does not need. The alternative of adding steps to the `show` branch would change the output that its current test reads. The names `save`, `load` and `show` still take the branches they took before, and the first `ROWS` lines of `follow` use the tags `all` and `disabled`, the same tags after each step, since the preceding `STEP <n>` line already tells the driver which step they belong to.

A test for this should rename an interface in one step and check both lists, then disable an interface in another and check that the full list keeps its names while the disabled list gains one. A third step that enables it again pins down the removal from the filtered view. It is also worth one step without any change at the device, expecting `UNCHANGED` and the same rows as before. Adding and removing an interface depend on what the simulator allows, which still has to be checked.

@@ -9,8 +9,14 @@
 //          row selector at Disabled, tab 1 the ports with the map selector at
 //          interface N, tab 1 selected; saves it into the settings file F
 //   load   file=F: reads F, makes the same window fresh and loads it
+//   follow steps=N (1 when not given): two windows over the interfaces, all
+//          rows and the disabled ones, that stay open; prints the rows of
+//          both, then N times prints STEP, waits for a line on standard input
+//          and prints the rows again. The driver makes one change at the
+//          device before it answers a STEP; when no name comes, goes or
+//          changes in either window in time, UNCHANGED precedes the rows
 // Lines: READY | ROWS <tag> <name>,<name>,... | STATUS <part> <text> |
-//   ACTIVE <tab> | SAVED | END
+//   ACTIVE <tab> | SAVED | STEP <n> | UNCHANGED <n> | END
 #include <stdlib.h>
 #include <string.h>
 
@@ -49,6 +55,13 @@
     static_cast<DeviceRow*>(object)->disabled = value == 1;
 }
 
+// What arrives just after the rows (a reload, the status texts).
+void pumpRest()
+{
+    for (int i = 0; i < 20; ++i)
+        pump(5);
+}
+
 // Pumps until the table shows `count` rows (any when 0) or ms pass.
 void settle(ITable* table, unsigned count, unsigned ms)
 {
@@ -59,21 +72,44 @@
         if (count ? tableRowCount(table) == count : tableRowCount(table) != 0)
             break;
     }
-    // What arrives just after the rows (a reload, the status texts).
-    for (int i = 0; i < 20; ++i)
-        pump(5);
-}
-
-void printRows(char const* tag, ITable* table)
+    pumpRest();
+}
+
+// The names of the table's rows, separated by commas.
+string rowsText(ITable* table)
 {
     tableCatchUp(table);
-    string text = string("ROWS ") + tag + " ";
+    string text;
     for (unsigned i = 0; i < tableRowCount(table); ++i) {
         if (i)
             text += ",";
         text += static_cast<DeviceRow*>(static_cast<IObject*>(tableRowElement(table, int(i))))->toString();
     }
+    return text;
+}
+
+void printRows(char const* tag, ITable* table)
+{
+    string text = string("ROWS ") + tag + " " + rowsText(table);
     line(text.c_str());
+}
+
+string rowsOfBoth(ITable* a, ITable* b) { return rowsText(a) + "|" + rowsText(b); }
+
+// Pumps until rowsOfBoth differs from `before` or ms pass; false when it
+// stayed the same.
+bool settleChange(ITable* a, ITable* b, string const& before, unsigned ms)
+{
+    DWORD end = GetTickCount() + ms;
+    bool changed = false;
+    while (!changed && (int)(end - GetTickCount()) > 0) {
+        pump(10);
+        changed = strcmp(rowsOfBoth(a, b).c_str(), before.c_str()) != 0;
+    }
+    // Not after a timeout: the rows printed next are the ones compared.
+    if (changed)
+        pumpRest();
+    return changed;
 }
 
 // The first combo box under root: a pane's selector.
@@ -171,6 +207,7 @@
     string scenario;
     string file;
     unsigned iface = 0;
+    unsigned steps = 1;
 };
 Options options;
 
@@ -182,9 +219,44 @@
         options.file = value;
     else if (key == "iface")
         options.iface = unsigned(atoi(value));
+    else if (key == "steps")
+        options.steps = unsigned(atoi(value));
     else
         return false;
     return true;
+}
+
+// Two windows over the interfaces, all rows and the disabled ones, kept open
+// while the driver changes the device step by step.
+int follow(IWindow* host)
+{
+    Shown all;
+    all.open(host, false, 0);
+    all.columns();
+    all.window->setMap(interfaces);
+    Shown disabled;
+    disabled.open(host, false, 300);
+    disabled.columns();
+    disabled.window->setMap(interfaces);
+    disabled.window->setRowSelectorFunctions(disabledMatches, applyDisabled, states);
+    settle(all.table(0), 0, 20000);
+    disabled.selector(0)->select(1);
+    settle(disabled.table(0), 0, 2000);
+    printRows("all", all.table(0));
+    printRows("disabled", disabled.table(0));
+    for (unsigned step = 1; step <= options.steps; ++step) {
+        // Taken first: the driver may change the device once it reads STEP.
+        string before = rowsOfBoth(all.table(0), disabled.table(0));
+        string number = toDecimal(int32_t(step));
+        mark(("STEP " + number).c_str(), true);
+        if (!settleChange(all.table(0), disabled.table(0), before, 10000))
+            line(("UNCHANGED " + number).c_str());
+        printRows("all", all.table(0));
+        printRows("disabled", disabled.table(0));
+    }
+    disabled.close();
+    all.close();
+    return 0;
 }
 
 int run(IWindow* host)
@@ -233,6 +305,9 @@
         identity->teardown();
         return 0;
     }
+
+    if (scenario == "follow")
+        return follow(host);
 
     string const& file = options.file;
     if (scenario == "save") {
